The pit crew beside the stall hardly looks like people. Each of the five members is a single square column for shoes, trousers and shirt, with no arms, and all five stand exactly alike. Their suits also have no face on the +x side, so the columns are open when seen from there.

Give the crew two legs, a body wider than it is deep, and arms with bare hands. Vary how they hold their arms, have the last member hold the sign board's pole, and close the suits. Standing places, heights and colour entries should stay as they are.

The loop in `crew` builds each member from five stacked limbs on one vertical line: shoes 0.75 feet wide, trousers 0.7, shirt 1.0, a bare head 0.6 and a cap 0.65. Nothing in the loop depends on `n` except the position and the chart index, so the five figures are the same shape in different colours. There are no arms at all, and the trousers are one post rather than two legs. The crew waits right beside the player's car, so this is worth improving.

There is a second defect in `chartLimb`. It emits five faces: the two at either end of `b`, the two ends of the axis, and the one at `o + u`. The face through `o` that spans the axis and `b` is never made. For an upright limb the axis direction is (0, 0, 1), so the first cross product is zero and `p` falls back to the cross product with x, which is (0, 1, 0). Then `q` is (-1, 0, 0). The corner `o` therefore lies on the +x side, and the missing face is the one that looks along +x.

Because each face goes through `OneSided`, the far wall probably does not show from inside either, so a crew member seen from +x has a hole where his suit should be. An arm hanging on that side would suffer from the same gap and would hide only part of the body's. I want the sixth face in place before I add more limbs that depend on the same function.

To give the body a human outline, `chartLimb` needs two section sizes instead of one. For an upright limb `p` runs along y and `q` along x, so I can name the sizes `wideFeet` for `q` and `deepFeet` for `p`, and the comment can state what they mean for an upright box. Sloping limbs such as arms get equal values, so the orientation of their section does not matter. The other choice is to build the torso from two square columns side by side, but that leaves inner walls and still fixes the depth to the column width.

I move the figure into its own function, `crewMember`, which takes the feet position, the direction to the car, the member number and an optional point to hold. Shoes, legs and arms come in pairs, so one loop over `side` equal to -1 and 1 handles both halves. The vertical divisions stay at 0.3, 3.0, 5.1, 5.75 and 6.0 feet, so the height does not change. The chart entries are also the same ones: `3 * n - 2` for shoes and cap, `3 * n - 1` for trousers and `3 * n` for the shirt, which now includes the sleeves. With five members the highest entry is 15, which is still inside the sixteen cells that the chart holds.

The variation in pose is best kept as data. A small table gives, for each member and each arm, where the hand is relative to the shoulder: along the track, toward the car and up. Two members reach forward, one raises an arm, and the others let theirs hang. I could compute the offsets from `n` with some formula, but a table is easier to read and to adjust by eye. These are single straight limbs, so I avoid poses that need an elbow, such as hands on the hips.

The offset toward the car has to be mirrored, because `crew` is used for either side of the track through `towardTrack`. The crew stands at `towardTrack * (9 + (n % 2))` feet, so the car lies in the opposite direction, and I pass `-towardTrack`. Member 3 shows this. His feet are at x = 0 and y = 10 for `towardTrack` 1, his +x shoulder is at x = 0.83 and z = 4.9, and his raised hand reaches (1.13, 9.3, 7.0). For `towardTrack` -1 the hand is at y = -9.3, which is again nearer the car. Under the present loop he has no hand in either case, only a column 1.0 foot square up to 5.1 feet.

The last member can hold the sign board's pole, because he already stands within reach of it. His feet are at x = 8 and y = 10 for `towardTrack` 1, and the pole stands at x = 10 and y = 12. From his shoulder at (8.83, 10, 4.9) to a point 4.5 feet up the pole is about 2.35 feet, close to the 2.3 feet of a hanging arm. I compute that point from `pole` instead of writing an offset in the table, so the hand follows if someone moves the pole. This only requires `pole` to be declared before the loop.

Each arm is split at 85 percent of its length: the first part is a sleeve in the shirt's colour, and the rest is a bare hand in colour 131, the same as the head. For the pole arm that puts the wrist near (9.82, 11.7, 4.56). I make the hand with `limb`, as the head is made today, because skin does not come from the chart.

Clearances need a check. The torso is 1.3 feet wide, so its half is 0.65. A sleeve 0.36 wide centred at 0.83 begins exactly at 0.65, so it touches the body without cutting into it. Shoes 0.56 wide at 0.34 from the centre leave 0.12 feet between them. Members stand 4 feet apart in x and the widest sideways reach is the one to the pole, which goes away from the row, so nobody's arm enters his neighbour.

The cost is more faces in both pit models. Each member goes from five limbs to eleven, and each chart limb has one more face. That is still small for ten figures in a file, and shared vertices in the model writer keep part of the growth down. Nothing changes in how the suits and bare parts are gathered for the model, so whoever selects a crew from it probably notices only the new look.

A test should check that an upright chart limb has a face on its +x side, and that its extents are `wideFeet` in x and `deepFeet` in y. It should also check that the two crews are mirror images in y, and that the last member's hand ends on the pole at 4.5 feet for both values of `towardTrack`. The rest is a matter of looking at the crew in the game from several directions, which still has to be done.

@@ -198,30 +198,72 @@
 // gives entry k: the colours the paint shop's pit-crew shop chose for the player's car.
 constexpr int CHART_CELL = 4;
 
+// The members of a pit crew, and where each holds his hands: feet from the shoulder along
+// the track, toward the car and up, for the arm on his -x side and then for the other.
+constexpr int CREW = 5;
+
+struct Reach {
+    double along, toCar, rise;
+};
+
+constexpr Reach CREW_REACH[CREW][2] = {
+    {{-0.15, 0.0, -2.3}, {0.15, 0.0, -2.3}}, // arms at his sides
+    {{0.1, 1.7, -1.5}, {-0.1, 1.7, -1.5}},   // both hands out, ready to work
+    {{-0.15, 0.0, -2.3}, {0.3, 0.7, 2.1}},   // one arm up, calling the car in
+    {{0.1, 1.7, -1.5}, {-0.1, 1.7, -1.5}},   // ready to work
+    {{-0.15, 0.0, -2.3}, {0.15, 0.0, -2.3}}, // at his sides, but for the hand on the pole
+};
+
 std::vector<std::pair<double, double>> chartCell(int index) {
     const double u0 = index * CHART_CELL + 1, u1 = u0 + CHART_CELL - 2;
     return {{u0, 1}, {u1, 1}, {u1, 3}, {u0, 3}};
 }
 
-// A box between two points (its axis) with a square section, its faces in one chart colour.
-void chartLimb(Mesh& mesh, V3 from, V3 to, double widthFeet, int index) {
+// A box between two points (its axis), its faces in one chart colour. An upright one is
+// wideFeet along x and deepFeet along y.
+void chartLimb(Mesh& mesh, V3 from, V3 to, double wideFeet, double deepFeet, int index) {
     const V3 axis = to - from;
     const V3 a = unit(axis);
     V3 p = unit(cross(a, V3{0, 0, 1}));
     if (length(p) < 0.5) p = unit(cross(a, V3{1, 0, 0}));
     const V3 q = unit(cross(a, p));
-    const double w = widthFeet * FOOT;
-    const V3 o = from - p * (w / 2) - q * (w / 2), b = p * w, u = q * w;
+    const V3 b = p * (deepFeet * FOOT), u = q * (wideFeet * FOOT);
+    const V3 o = from - b * 0.5 - u * 0.5;
     const V3 c = o + axis * 0.5 + b * 0.5 + u * 0.5;
     auto face = [&](V3 p0, V3 p1, V3 p2, V3 p3) {
         const std::vector<V3> pts{p0, p1, p2, p3};
         mesh.Add(mesh.OneSided(mesh.Tex(pts, chartCell(index)), pts, (p0 + p2) * 0.5 - c));
     };
+    face(o, o + axis, o + axis + b, o + b);
     face(o, o + axis, o + axis + u, o + u);
     face(o + b, o + b + u, o + axis + b + u, o + axis + b);
     face(o, o + u, o + b + u, o + b);
     face(o + axis, o + axis + b, o + axis + b + u, o + axis + u);
     face(o + u, o + axis + u, o + axis + b + u, o + b + u);
+}
+
+// Crew member n with his feet at a point, the car lying toward toCar (1 or -1) along y:
+// shoes, legs and arms in pairs, a body wider than deep, and a head under a cap. His +x
+// hand holds the point grip, if there is one.
+void crewMember(Mesh& suits, Mesh& bare, V3 feet, double toCar, int n, const V3* grip) {
+    const int cap = 3 * n - 2, trousers = 3 * n - 1, shirt = 3 * n;
+    for (int side = -1; side <= 1; side += 2) {
+        const V3 leg = feet + V3{side * 0.34 * FOOT, 0, 0};
+        chartLimb(suits, leg, leg + up(0.3), 0.56, 0.75, cap);
+        chartLimb(suits, leg + up(0.3), leg + up(3.0), 0.5, 0.6, trousers);
+        const V3 shoulder = feet + V3{side * 0.83 * FOOT, 0, 4.9 * FOOT};
+        const Reach& reach = CREW_REACH[n - 1][side > 0 ? 1 : 0];
+        V3 hand = shoulder + V3{reach.along * FOOT, toCar * reach.toCar * FOOT,
+                                reach.rise * FOOT};
+        if (side > 0 && grip) hand = *grip;
+        // The sleeve ends at the wrist; the hand is bare.
+        const V3 wrist = shoulder + (hand - shoulder) * 0.85;
+        chartLimb(suits, shoulder, wrist, 0.36, 0.36, shirt);
+        limb(bare, wrist, hand, 0.3, 131, 131);
+    }
+    chartLimb(suits, feet + up(3.0), feet + up(5.1), 1.3, 0.8, shirt);
+    limb(bare, feet + up(5.1), feet + up(5.75), 0.6, 131, 131);
+    chartLimb(suits, feet + up(5.75), feet + up(6.0), 0.65, 0.65, cap);
 }
 
 // A pit crew waiting beside the stall and the sign board on its pole, for one side of the
@@ -231,15 +273,13 @@
 // material holds.
 int32_t crew(dk3do::Model& m, double towardTrack) {
     Mesh suits(m), bare(m);
-    for (int n = 1; n <= 5; ++n) {
+    const V3 pole{10 * FOOT, towardTrack * 12 * FOOT, 0};
+    // The last of them stands next to the pole and holds it.
+    const V3 grip = pole + up(4.5);
+    for (int n = 1; n <= CREW; ++n) {
         const double x = (-12 + 4 * n) * FOOT, y = towardTrack * (9 + (n % 2)) * FOOT;
-        chartLimb(suits, V3{x, y, 0}, V3{x, y, 0.3 * FOOT}, 0.75, 3 * n - 2);
-        chartLimb(suits, V3{x, y, 0.3 * FOOT}, V3{x, y, 3.0 * FOOT}, 0.7, 3 * n - 1);
-        chartLimb(suits, V3{x, y, 3.0 * FOOT}, V3{x, y, 5.1 * FOOT}, 1.0, 3 * n);
-        limb(bare, V3{x, y, 5.1 * FOOT}, V3{x, y, 5.75 * FOOT}, 0.6, 131, 131);
-        chartLimb(suits, V3{x, y, 5.75 * FOOT}, V3{x, y, 6.0 * FOOT}, 0.65, 3 * n - 2);
-    }
-    const V3 pole{10 * FOOT, towardTrack * 12 * FOOT, 0};
+        crewMember(suits, bare, V3{x, y, 0}, -towardTrack, n, n == CREW ? &grip : nullptr);
+    }
     limb(bare, pole, pole + up(9), 0.2, 6, 6);
     // The board faces the track and pit road both: the door's texels on either face.
     const V3 b0 = pole + V3{-2.5 * FOOT, 0, 9 * FOOT}, along{5 * FOOT, 0, 0},
